The GIF comparison benchmark reports only the average similarity of the frames, so one badly damaged frame barely moves the figure and can go unnoticed. Report the similarity of the worst single frame too, for both our GIF and ffmpeg's, and keep the existing averages unchanged.

GifSsim adds up the Ssim value of every frame and returns total / kFrames, and the benchmark publishes that one number as ssim for our file and ffmpeg_ssim for the program's. The individual values are lost in the sum. A GIF can go wrong in a single frame, for example through a poor palette or a wrong disposal, and a viewer sees that as a flash even when the mean still looks respectable.

Suppose there are ten frames, nine scoring 0.98 and one scoring 0.20. The present code reports 0.902, which could equally describe ten frames that are all slightly soft. With the new lines the mean is still 0.902, and beside it stands 0.20, which points straight at a broken frame. If all ten score 0.98, both figures are 0.98. The more frames there are, the more the mean hides one bad one, so the lowest value is the natural companion figure.

The loop already computes each frame's value, so I take the minimum there and hand it back through a pointer argument. A separate function for the minimum would decode the GIF and compute every window a second time. Replacing the mean would break comparison with earlier readings of ssim and ffmpeg_ssim, so both keep their names and their arithmetic. The new figures are worst_ssim and ffmpeg_worst_ssim, and the comment that describes the counters has to list them.

The minimum starts at 1 because structural similarity does not exceed 1, and it may go below zero for a frame that is anti-correlated with its source. A file that is invalid or has the wrong frame count returns early with a mean of 0, so the lowest value must be 0 there too; otherwise an unreadable GIF would show a perfect or stale worst frame. The benchmark reuses one variable for both files, which is safe because GifSsim sets it on every path and each value is stored before the next call. A check should pin down that an unreadable file gives 0 for both figures and that the worst value is never above the mean, apart from rounding.

@@ -9,7 +9,9 @@
 //  - bytes and vs_ffmpeg_bytes: the encoder's file size and its ratio to the
 //    program's;
 //  - ssim and ffmpeg_ssim: the mean structural similarity (luma, 8x8
-//    windows) of each GIF's decoded frames to the source frames.
+//    windows) of each GIF's decoded frames to the source frames;
+//  - worst_ssim and ffmpeg_worst_ssim: the same for the one frame least like
+//    its source frame, which the mean can hide.
 // Argument 0 gives the program one palette for the whole animation (its
 // usual recipe), 1 a palette per frame, as the encoder makes them.
 //
@@ -208,15 +210,21 @@
 }
 
 // The GIF at path against the source frames; 0 when it does not read back
-// with every frame.
-double GifSsim(const std::string& path) {
+// with every frame. *worst gets the lowest value of a single frame, or 0
+// likewise.
+double GifSsim(const std::string& path, double* worst) {
+  *worst = 0;
   DecodedGif gif(ReadAll(path));
   if (!gif.valid() || gif.frame_count() != kFrames)
     return 0;
   const std::vector<Picture> shown = ShownFrames(gif);
   double total = 0;
-  for (int i = 0; i < kFrames; ++i)
-    total += Ssim(Luma(SourceFrames()[i], 4), Luma(shown[i], 3));
+  *worst = 1;
+  for (int i = 0; i < kFrames; ++i) {
+    const double ssim = Ssim(Luma(SourceFrames()[i], 4), Luma(shown[i], 3));
+    total += ssim;
+    *worst = std::min(*worst, ssim);
+  }
   return total / kFrames;
 }
 
@@ -327,8 +335,11 @@
   }
   state.counters["bytes"] = our_bytes;
   state.counters["vs_ffmpeg_bytes"] = our_bytes / their_bytes;
-  state.counters["ssim"] = GifSsim(ours);
-  state.counters["ffmpeg_ssim"] = GifSsim(theirs);
+  double worst = 0;
+  state.counters["ssim"] = GifSsim(ours, &worst);
+  state.counters["worst_ssim"] = worst;
+  state.counters["ffmpeg_ssim"] = GifSsim(theirs, &worst);
+  state.counters["ffmpeg_worst_ssim"] = worst;
 }
 BENCHMARK(BM_GifAgainstFfmpeg)
     ->Arg(0)
